Several small imaging helpers have no checks in the utility tests: reading and writing single bits of a pixel row, the conditional byte swaps when the swap is requested, picking one of two values by a condition, point-in-rectangle tests, growing a rectangle to hold a point, plain point and infinite-line distances, and the two-argument arc tangent. A wrong bit order or a mixed-up axis there would go unnoticed. Please cover these helpers with cases that state their documented behaviour, without pinning details the documentation leaves open, such as points exactly on a rectangle's edge. Existing checks stay.

The file tests small utility functions, and its opening comment lists the topics: bit counting and reversal, byte swaps, row lengths, colour counts, powers, distances and snapping. That list has no entry for single bits of a row, for points in rectangles or for rectangle growth. The headers behind these tests declare helpers for all of those, so a mistake in one of them would pass this test program without a sound. I want to close that gap with cases only, because the helpers themselves need no change.

The conditional swaps show the problem in its smallest form. The present check calls IESwapDWordIf(0x11223344, false) and expects 0x11223344 back. A version that ignored its flag and always returned the input would satisfy that check. When I also pass true and expect 0x44332211, the flag has to work in both directions. The expected value is the one that the line above already demands from IESwapDWord, so I add no new assumption about byte order.

IESwapWordIf deserves the same pair of checks, and its input matters. IESwapWord exchanges only the two low bytes, and the existing comment says so. I therefore reuse 0xAABB1122: with true the result is 0xAABB2211, and with false it is 0xAABB1122. An input with an empty high half would not show whether the upper 16 bits survive, whereas 0xAABB in that half does.

Single row bits are the part I care about most. In IEGetBit and IESetBit, bit 0 is the most significant bit of the first byte, and reversing that order is an easy mistake. A symmetric byte cannot reveal it: 0x81 reads the same from both ends. So I put 0x40 in the second byte. With the right order the set bits of {0x81, 0x40} are 0, 7 and 9, while a reversed order would report bit 14 instead of bit 9. The loop asks for all sixteen indices and prints the index on failure.

Writing needs its own checks, because setting and clearing take different branches. I start from 0x00, 0xFF and 0x00. Setting bits 2 and 7 turns the first byte into 0x21, and clearing bits 8 and 15 turns the second into 0x7E. The third byte must still be 0x00, which catches a set bit that lands two bytes too far. The chosen indices include both ends of a byte, where an error in the shift or in the byte index shows first.

Two further properties follow from the same code. Writing a value that a bit already holds must change nothing, which would fail if the write toggled the bit instead of assigning it. Copying a row bit by bit into a buffer that starts as 0xFF and 0x00 must reproduce 0x81 and 0x40. That copy uses the reader and the writer together and makes the writer both set and clear bits within the two bytes. It cannot replace the direct checks, since two helpers with the same wrong order would still agree with each other.

IEIfThen and IESelectFloat are trivial, but swapped arguments are the typical slip in such functions. One call with true and one with false for each is enough, with different values for the two results. The floating values 1.5 and 2.5 are exactly representable, and they would also expose an accidental conversion to an integer. I keep these in a test of their own, because they have nothing to do with rows of bits and a failure should name the right subject.

For points in rectangles I use a box of 10 by 20 instead of a square. The point (5, 15) is inside and (15, 5) is outside, so exchanging the two axes would flip both answers. Three more points lie outside on the left, above and below, which together with (15, 5) covers the four sides. A small table suits this, and the snapping test that follows the new bit tests already uses a local Case struct in the same manner.

IEPointInRectNormalized accepts its corners in any order, so each table point also goes through it with the corners in order, fully exchanged, and exchanged on the x axis only. The last form matters because a version that merely swapped the two points when the first was larger could handle a full exchange and still fail on a mixed one. I do not call the plain IEPointInRect with exchanged corners, since its declaration promises nothing for that case.

The edges are a deliberate omission. TRect documents its right and bottom as exclusive, but IEPointInRect takes bare coordinates, and its declaration does not say whether a point at x = 10 counts as inside. An expectation there would be a guess at the implementation. All my points are at least five units away from any edge, and the comment in the test says why, so that nobody later reads the gap as an oversight.

IEExtendRectToPoint raises a similar question. For a rectangle from (10, 10) to (20, 20), the point (15, 15) leaves it as it is, (4, 15) moves only the left edge to 4, and (15, 3) then moves only the top edge to 3. Towards the right and bottom, holding the point could mean an edge at the coordinate or one past it. For (30, 40) I therefore require Right to be at least 30 and Bottom at least 40, and I still require Left and Top to be exactly 4 and 3.

The distance test gains the two plain forms. The point (13, 4) is the useful example: against the segment from (0, 0) to (10, 0) it lies beyond the end, and the distance is 5. Against the infinite line through the same points the distance must be 4. That contrast separates IEPointLineDistance from IEPointSegmentDistance. I add a vertical line as well, since a formula based on the slope would divide by zero there; the point (3, 50) is 3 away from it. IEPointDistance gets a 3-4-5 triangle and a pair with negative coordinates, which gives 10.

IEArcTan2 takes y first, and the order is what a caller can get wrong. With y = 1 and x = 0 the angle is a quarter turn, whereas exchanged arguments would give 0. The pairs (1, -1) and (-1, 1) must give three quarters of pi and minus a quarter of pi, so a plain arc tangent of the quotient, which returns the same value for both, would fail. I compare with a tolerance of 1e-12, as the neighbouring angle check does, because pi is not exactly representable and the way the result is computed should stay free.

All of this uses headers that the file probably includes already, since functions from the same groups are called right next to the new checks. I considered one large test for all the helpers, but a failure then says little about the subject, so the bit, selection and rectangle cases get their own names, while the swaps, distances and angles join the checks they belong to. The opening comment has to grow with the contents, because it lists what is covered. Every present expectation stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests small utility functions: bit counting and reversal, byte swaps, row lengths, saturating
- * colour counts and powers. Also covered are geometric distances and snapping, folder creation and
+ * Tests small utility functions: bit counting and reversal, single bits of a row, byte swaps, row
+ * lengths, saturating colour counts, powers and selection by a condition. Also covered are points
+ * in rectangles, rectangle growth, geometric distances, angles and snapping, folder creation and
  * page-aligned allocation, and number parsing that accepts either decimal separator. The last test
  * paints shadow bands on a canvas and checks their pixels.
  */
@@ -53,6 +54,10 @@
     EXPECT_EQ(IESwapWord(0xAABB1122), 0xAABB2211u);
     EXPECT_EQ(IESwapDWord(0x11223344), 0x44332211u);
     EXPECT_EQ(IESwapDWordIf(0x11223344, false), 0x11223344u);
+    EXPECT_EQ(IESwapDWordIf(0x11223344, true), 0x44332211u);
+    // The conditional word swap also keeps the high half, whether it swaps or not.
+    EXPECT_EQ(IESwapWordIf(0xAABB1122, true), 0xAABB2211u);
+    EXPECT_EQ(IESwapWordIf(0xAABB1122, false), 0xAABB1122u);
     EXPECT_EQ(IEBitsToColorCount(8, 3), 1 << 24);
     // 16 bits in each of 3 channels would give 2^48 colours, which does not fit, so the result is
     // capped.
@@ -64,6 +69,44 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(IEPowerFast(0, 0)), 1);
     EXPECT_DOUBLE_EQ(static_cast<double>(IEPowerFast(3, -2)), 1.0 / 9);
     EXPECT_NEAR(static_cast<double>(IEPowerFast(8, 1.0 / 3)), 2, 1e-12);
+}
+
+TEST(IEUtilsBits, SingleBitsOfARow) {
+    // Bit 0 is the most significant bit of the first byte, and bit 8 opens the second byte. So
+    // 0x81 holds bits 0 and 7, and 0x40 in the second byte holds bit 9.
+    const uint8_t row[] = {0x81, 0x40};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(IEGetBit(row, i), i == 0 || i == 7 || i == 9) << i;
+    }
+    // Setting and clearing touch only the addressed bit. The third byte is never addressed.
+    uint8_t written[] = {0x00, 0xFF, 0x00};
+    IESetBit(written, 2, true);
+    IESetBit(written, 7, true);
+    IESetBit(written, 8, false);
+    IESetBit(written, 15, false);
+    EXPECT_EQ(written[0], 0x21);
+    EXPECT_EQ(written[1], 0x7E);
+    EXPECT_EQ(written[2], 0x00);
+    // Writing the value that a bit already has changes nothing.
+    IESetBit(written, 2, true);
+    IESetBit(written, 8, false);
+    EXPECT_EQ(written[0], 0x21);
+    EXPECT_EQ(written[1], 0x7E);
+    // A row copied bit by bit equals its source, whatever the target held before.
+    uint8_t copy[] = {0xFF, 0x00};
+    for (int i = 0; i < 16; ++i) {
+        IESetBit(copy, i, IEGetBit(row, i));
+    }
+    EXPECT_EQ(copy[0], 0x81);
+    EXPECT_EQ(copy[1], 0x40);
+}
+
+TEST(IEUtilsBits, SelectionByCondition) {
+    // The first value belongs to a true condition, the second to a false one.
+    EXPECT_EQ(IEIfThen(true, 3, 7), 3);
+    EXPECT_EQ(IEIfThen(false, 3, 7), 7);
+    EXPECT_DOUBLE_EQ(IESelectFloat(true, 1.5, 2.5), 1.5);
+    EXPECT_DOUBLE_EQ(IESelectFloat(false, 1.5, 2.5), 2.5);
 }
 
 TEST(IEUtilsGeometry, ConstrainToAxisOrDiagonal) {
@@ -81,6 +124,40 @@
     }
 }
 
+TEST(IEUtilsGeometry, PointsInRectangles) {
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    // The box is 10 wide and 20 tall, so exchanged axes would give wrong answers. The points keep
+    // clear of the edges, because whether an edge counts as inside is not documented.
+    for (const Case c : {Case{5, 15, true}, Case{15, 5, false}, Case{-5, 5, false}, Case{5, -5, false},
+                         Case{5, 25, false}}) {
+        EXPECT_EQ(IEPointInRect(c.x, c.y, 0, 0, 10, 20), c.inside) << c.x << "," << c.y;
+        // The normalized form takes the corners in order, exchanged, or exchanged on one axis.
+        EXPECT_EQ(IEPointInRectNormalized(c.x, c.y, 0, 0, 10, 20), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(IEPointInRectNormalized(c.x, c.y, 10, 20, 0, 0), c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(IEPointInRectNormalized(c.x, c.y, 10, 0, 0, 20), c.inside) << c.x << "," << c.y;
+    }
+}
+
+TEST(IEUtilsGeometry, RectangleGrowsToHoldPoint) {
+    TRect rect = Rect(10, 10, 20, 20);
+    // A point inside changes nothing, and a point outside moves only the edge that it lies beyond.
+    IEExtendRectToPoint(rect, 15, 15);
+    EXPECT_EQ(rect, Rect(10, 10, 20, 20));
+    IEExtendRectToPoint(rect, 4, 15);
+    EXPECT_EQ(rect, Rect(4, 10, 20, 20));
+    IEExtendRectToPoint(rect, 15, 3);
+    EXPECT_EQ(rect, Rect(4, 3, 20, 20));
+    // To the right and below, the edge reaches the point at least.
+    IEExtendRectToPoint(rect, 30, 40);
+    EXPECT_EQ(rect.Left, 4);
+    EXPECT_EQ(rect.Top, 3);
+    EXPECT_GE(rect.Right, 30);
+    EXPECT_GE(rect.Bottom, 40);
+}
+
 TEST(IEUtilsGeometry, Distances) {
     // A point this far away gives kFarDistance instead of a computed length.
     EXPECT_DOUBLE_EQ(IEPointSegmentDistance(50010, 0, 0, 0, 10, 0), kFarDistance);
@@ -91,12 +168,23 @@
     EXPECT_DOUBLE_EQ(IEPointSegmentDistance(5, 3, 0, 0, 10, 0), 3);
     // A zero-length segment measures the distance to its single point.
     EXPECT_DOUBLE_EQ(IEPointSegmentDistance(3, 4, 0, 0, 0, 0), 5);
+    EXPECT_DOUBLE_EQ(IEPointDistance(0, 0, 3, 4), 5);
+    EXPECT_DOUBLE_EQ(IEPointDistance(3, 4, -3, -4), 10);
+    // The line has no ends, so (13,4) is 4 away from it, not 5 as from the segment. A vertical
+    // line works the same way.
+    EXPECT_NEAR(IEPointLineDistance(13, 4, 0, 0, 10, 0), 4, 1e-9);
+    EXPECT_NEAR(IEPointLineDistance(3, 50, 0, 0, 0, 10), 3, 1e-9);
     const TPoint line[] = {{0, 0}, {10, 0}, {10, 10}};
     EXPECT_DOUBLE_EQ(IEPointPolylineDistance(12, 5, line, 0, 0, 0, 0, 1, 1), 2);
     EXPECT_DOUBLE_EQ(IEPointPolylineDistance(24, 5, line, 0, 0, 0, 0, 2, 1), 4);
     // A polyline of one point has no segment, so the far value is returned.
     EXPECT_DOUBLE_EQ(IEPointPolylineDistance(0, 0, std::span(line, 1), 0, 0, 0, 0, 1, 1), kFarDistance);
     EXPECT_EQ(IESafeArcCos(-1), 0);
+    // The arc tangent takes y first and tells opposite quadrants apart.
+    EXPECT_NEAR(IEArcTan2(1, 0), M_PI / 2, 1e-12);
+    EXPECT_NEAR(IEArcTan2(1, 1), M_PI / 4, 1e-12);
+    EXPECT_NEAR(IEArcTan2(1, -1), 3 * M_PI / 4, 1e-12);
+    EXPECT_NEAR(IEArcTan2(-1, 1), -M_PI / 4, 1e-12);
     EXPECT_NEAR(IEAngleBetweenSegments(0, 0, 10, 0, 10, 10), M_PI / 2, 1e-12);
     // A zero-length first segment has no direction, and the angle is 0.
     EXPECT_EQ(IEAngleBetweenSegments(0, 0, 0, 0, 10, 10), 0);
